In the recycler window, an output stack that has reached its item's stack limit looks like any other: the cell shows just the amount. Yields that find no room in the outputs are thrown out of the recycler, so a player should be able to see which output stacks are full and empty them in time. Inputs, research table cells and items that do not stack should look as they do today.

FillLootSlotFromSlotData copies the slot's values into the cell, picks the icon and calls cell.Show(*item). Show writes the amount, or an empty text for an item that does not stack. Nothing in this function compares data.amount with the item's maximumAmount, so a stack with room left and a stack at its limit differ only in the number. A player has to know each item's limit to tell them apart. This matters for the recycler's outputs, because AddItemInOutputSlots throws out whatever finds no room there.

I extend the amount text once Show has written it. Colouring the text is the obvious alternative, but the window reuses its cells. A colour set for a full stack would have to be put back when the stack shrinks, and LootSlot keeps no record of the template's own colour. The amount text needs no such memory, because Show writes it afresh each time the cell is filled and the mark goes away with the old amount. I also prefer not to put this into Show itself, since the loot bag's cells are LootSlot objects too and have no reason to carry the mark.

The mark has to reach only the recycler's outputs. FillLootSlotFromSlotData also draws the recycler's inputs and the two research table cells, so the cell itself must tell which it is. isRecyclerSlot excludes the research table. Recycler cells are numbered with the inputs at 0 to 5 and the outputs at 6 to 11, so a slotIndex of at least RecyclerLootScript::SlotCount, which is 6, identifies an output. A full input stack stays unmarked, because it does not cause yields to be thrown out.

Take an item with a maximumAmount of 1000 in output cell 6. With 1000 units the cell reads "1000" today and will read "1000 MAX". With 999 units it reads "999" both before and after. The same 1000 units in input cell 0 keep reading "1000". An item with a maximumAmount of 1 is technically full with a single unit, but its amount text is empty and a lone "MAX" would be confusing, so I require a limit above 1. The comparison is "at least" and not "equal", so an amount above the limit is marked as well.

A test should fill an output cell at the limit, then one unit below it, and expect the mark to appear and then disappear. Filling the same full cell twice should still give a single mark. An input cell, a research table cell and an item that does not stack should show the text they show now. cell.amount must keep the plain number, since only the label changes. The longer label probably fits the cell, but that still has to be checked on a phone with the real template.

@@ -16,6 +16,31 @@
 #include "game/items/inventory/ItemTables.hpp"
 
 namespace game {
+
+namespace {
+
+// What follows the amount of a full stack in the recycler's outputs.
+constexpr const char* FullStackMark = " MAX";
+
+// Whether the cell is one of the recycler window's outputs; they are numbered after the inputs.
+bool IsRecyclerOutput(const LootSlot& cell) {
+    return cell.isRecyclerSlot && cell.slotIndex >= RecyclerLootScript::SlotCount;
+}
+
+// Whether `amount` units of `item` make a stack that takes no more. An item that does not
+// stack shows no amount, so it never counts as full here.
+bool IsFullStack(const Inventory_Script& item, int amount) {
+    return item.maximumAmount > 1 && amount >= item.maximumAmount;
+}
+
+// Phone: marks a full output stack of the recycler, whose further yields may be thrown out.
+// Call it right after LootSlot::Show, which writes the amount afresh and so drops an old mark.
+void MarkFullOutput(LootSlot& cell, const Inventory_Script& item) {
+    if (!IsRecyclerOutput(cell) || !IsFullStack(item, cell.amount)) return;
+    if (engine::Text* text = cell.itemAmountText.Get()) text->text += FullStackMark;
+}
+
+}  // namespace
 
 bool MainOpener::Connected() const {
     return OwnerConnection() != engine::kNoConnection;
@@ -46,6 +71,7 @@
     cell.activeSkinName = data.activeSkinName.value_or("");
     cell.SetIcon(cell.activeSkinName.empty() ? item->icon : cell.activeSkinName + "Icon");
     cell.Show(*item);
+    MarkFullOutput(cell, *item);
 }
 
 void MainOpener::MakeStationCells() {
